Rework how BuildTeamList orders teams within classes. When memory runs out during the sort, the fallback to record-number order has to allocate the list again, so the caller can get an exception instead of the promised list. For standings, each class's teams are also picked out twice, the second time after the write has been opened. The record-number list should exist before sorting starts, and each class's teams, places and name should be gathered once, before any write begins. Order, places, winners and messages must stay as they are. Reading the class name for a one-team class-and-number list is acceptable.

The sorting part of BuildTeamList works on one flat vector of pointers, `order`, and every idea of a class has to be recovered from it. For standings, `byClass` sorts the teams so that each class forms a contiguous run. A loop with `i` and `j` then finds those runs and passes each one to OrderStandings. After the sort, a second loop with the same `i` and `j` finds the same runs again and hands them to rankClass. The vector `places` only makes sense because it stays parallel to `order` through all of this.

The first real weakness is the out-of-memory path. The handler for `std::bad_alloc` clears `order` and pushes every team again. If the exception came from `order.reserve`, the vector has no capacity, so those pushes ask for memory at the worst moment. If they fail, the exception leaves the handler and the caller gets no list. Even when `order` did get its storage, `result.reserve` comes after the handler and is outside the `try`, so it can fail too.

The second weakness is where the second grouping loop runs. It starts after `source.beginWrites()` and fills `group` and `groupPlaces`, two vectors that allocate. An exception there skips `source.endWrites(ok)`, so the source never hears how the writes ended. Nothing about that work needs the write to be open, because all the facts are known once the standings have been computed.

The class name has a similar timing problem. `className` reads a name the first time it is asked for, usually from inside the comparator of `std::stable_sort`. If a standings selection holds a single team, no comparison takes place, and the name is first read in the write loop, between `beginWrites` and `endWrites`. I prefer to read names at one predictable point before sorting.

I therefore make the class a real value in the function. A local `Group` holds a name, the teams and, for standings, their places. The teams are collected in a map keyed by class record number, each class name is read once, and the groups are sorted by name. Kinds that do not sort by class use one group with an empty name, so all kinds share the same path and no separate flat ordering is needed.

The ordering has to come out identical. The current `byClass` compares names and then class record numbers, and ties beyond that keep record-number order because the sort is stable. In the new form the map delivers classes in record-number order, and a stable sort on the name alone leaves same-named classes in that order. Each group's team list is filled from `teams`, which is in record-number order, so a stable sort inside the group resolves ties the same way.

As an example, take records 1 to 4 with `SortKind::kClassAndNumber`. Records 1 and 3 are in class 7, "Damer", with `iSNr` 2 and 1, and records 2 and 4 are in class 3, "Herrar", both with `iSNr` 5. The present comparator puts "Damer" first and gives 3, 1, 2, 4. In the new form the map yields class 3 and then class 7, the name sort swaps them, and sorting by `iSNr` within each group again gives 3, 1, 2, 4. Had both classes been called "Damer", both versions would put class 3 first and give 2, 4, 3, 1.

For the memory problem, `result` is filled with record numbers in record-number order before the `try`. The sort works only on `groups` and writes into `result` as the last step, by assigning to elements that already exist. That step allocates nothing, so `result` holds either the plain order or the complete sorted one, never a mixture. The handler then only has to show its message and set `sorted` to false.

Here is a failing case with records 2, 5 and 9. If `order.reserve` throws today, the handler shows the message and then calls `push_back` on a vector without storage. If that also throws, BuildTeamList ends with an exception and `result` is empty. With the new lines, a failed allocation while the groups are built leaves `result` as 2, 5, 9, `sorted` becomes false, and since `ok` starts from `sorted`, no write is opened. Filling the plain list can of course still fail before the sort, but then there is no list to fall back to in any design.

I considered the smaller repair of moving `result.reserve` up and leaving the rest alone. That would fix only half of the fallback, since the handler would still push into an `order` that may have no storage, and it would keep the duplicated run detection and the allocations inside the open write. Another possibility is a catch around the write loop that calls `endWrites(false)`. It would treat the symptom of work done too late, while preparing that work earlier makes the loop a plain series of rankClass calls. I do not claim that nothing can throw during the writes, because rankClass and the source probably build texts or buffers of their own.

TeamListBuilder's declaration stays as it is. rankClass keeps its parameters, since a group already contains the teams, the places and the name it expects. `Group` can be a local struct because it refers to the private `Team` type, which a member function may name and a free function may not. `std::function` also stays useful for the three kinds that have a comparator of their own.

OrderStandings asks for one class's teams in record-number order, and a group's list is exactly that at the moment the input is built, because standings have no comparator in the switch. It returns every team once, so overwriting `g.teams` by index keeps its size, and `g.places` receives one entry per team. A group exists only when at least one team was put in it, so `g.teams.front()` is safe for finding the class points. With no teams selected there are no groups, and a standings build still calls `beginWrites` and `endWrites` as it does now.

One difference is visible to a source. A `SortKind::kClassAndNumber` list with a single team now reads that class's name, whereas today no comparison happens and the name is never read. Names are also read in class record order instead of the order in which the comparator meets them. Neither affects the list, and an unreadable name still counts as an empty string.

Tests should pin the order for same-named classes and for equal team numbers, with records of the classes interleaved so that the grouping has real work to do. For standings, a source that records its calls should show that every class name is read before `beginWrites`, and that a failed `writePlace` in the first class prevents writes to the second while `endWrites` receives false. A source whose `readClassName` throws `std::bad_alloc` is a simple way to reach the handler: the list should then be complete in record-number order and `beginWrites` should not be called.

@@ -2,8 +2,9 @@
  * Builds a list of team record numbers for a selection and, for the standings sort, writes places
  * and class winners back through TeamListSource. BuildTeamList caches every record's class and the
  * last list it built, both valid only while source.version() is unchanged. On a cache miss it
- * reads the selected teams and applies a stable sort for the sort kind. For standings, it passes
- * each class's run of teams to OrderStandings, and rankClass then writes changed places and the
+ * reads the selected teams into groups, one per class for the kinds that sort by class and one
+ * for the whole list otherwise, and applies a stable sort within each group. For standings, it
+ * passes each group to OrderStandings, and rankClass then writes changed places and the
  * winner inside one beginWrites/endWrites pair. A failed write clears the cache, so the next call
  * writes again.
  */
@@ -82,26 +83,34 @@
     teams.push_back({e.recNo, std::move(*data)});
   }
 
-  std::map<int32_t, std::string> classNames;
-  auto className = [&](int32_t classRec) -> const std::string& {
-    auto it = classNames.find(classRec);
-    if (it == classNames.end())
-      it = classNames.emplace(classRec, source.readClassName(classRec).value_or("")).first;
-    return it->second;
+  // The list in record-number order is ready before anything is sorted: it is what the caller
+  // gets when memory runs out below.
+  result.reserve(teams.size());
+  for (const Team& t : teams) result.push_back(t.recNo);
+
+  // Teams that are ordered among themselves: one class, or the whole list for a kind that does
+  // not sort by class.
+  struct Group {
+    std::string name;  // of the class, "" for the whole list
+    std::vector<const Team*> teams;
+    std::vector<int16_t> places;  // of `teams`, standings only
   };
-
-  std::vector<const Team*> order;
-  std::vector<int16_t> places;  // of `order`, standings only
+  std::vector<Group> groups;
   bool sorted = true;
   try {
-    order.reserve(teams.size());
-    for (const Team& t : teams) order.push_back(&t);
-    // Same-named classes are kept apart by record number, so a class's teams stay together.
-    auto byClass = [&](const Team* a, const Team* b) -> int {
-      if (int c = className(a->data.classNdx).compare(className(b->data.classNdx))) return c;
-      // Returns -1, 0 or 1, so callers can test for equality as well as order.
-      return a->data.classNdx < b->data.classNdx ? -1 : a->data.classNdx > b->data.classNdx;
-    };
+    const bool perClass = selection.sortKind == SortKind::kStandings ||
+                          selection.sortKind == SortKind::kClassAndNumber;
+    // The classes come in record-number order, and so do the teams of each class.
+    std::map<int32_t, std::vector<const Team*>> members;
+    for (const Team& t : teams) members[perClass ? t.data.classNdx : 0].push_back(&t);
+    for (auto& [classRec, list] : members) {
+      std::string name;
+      if (perClass) name = source.readClassName(classRec).value_or("");
+      groups.push_back({std::move(name), std::move(list), {}});
+    }
+    // The sort is stable, so same-named classes stay apart, in record-number order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.name < b.name; });
     std::function<bool(const Team*, const Team*)> less;
     switch (selection.sortKind) {
       case SortKind::kClub:
@@ -112,76 +121,59 @@
           return rankingKey(a->data) < rankingKey(b->data);
         };
         break;
-      case SortKind::kStandings:  // within a class: OrderStandings below
-        // Only groups teams by class here. The order within each class is replaced below, which
-        // relies on each class forming one contiguous run.
-        less = [&](const Team* a, const Team* b) { return byClass(a, b) < 0; };
-        break;
-      case SortKind::kClassAndNumber:
-        less = [&](const Team* a, const Team* b) {
-          if (int c = byClass(a, b)) return c < 0;
-          return a->data.iSNr < b->data.iSNr;
-        };
+      case SortKind::kClassAndNumber:  // the groups are in class order already
+        less = [](const Team* a, const Team* b) { return a->data.iSNr < b->data.iSNr; };
         break;
       default:
-        break;  // record-number order as read
+        break;  // record-number order as read; OrderStandings below orders the standings
     }
     // The sort is stable over record order, so ties keep record-number order; kinds without a
     // comparator keep the order as read.
-    if (less) std::stable_sort(order.begin(), order.end(), less);
+    if (less) {
+      for (Group& g : groups) std::stable_sort(g.teams.begin(), g.teams.end(), less);
+    }
     if (selection.sortKind == SortKind::kStandings) {
       StandingsRulesLoad rules = source.standingsRules();
       // The problem text is shown, but the sort goes on with the default rules that rules.rules
       // then holds.
       if (!rules.problem.empty()) messages_.ShowMessageText(0, rules.problem);
-      for (size_t i = 0; i < order.size();) {
-        size_t j = i;
+      for (Group& g : groups) {
         std::vector<StandingsInput> input;
         std::map<int32_t, const Team*> byRec;
-        while (j < order.size() && order[j]->data.classNdx == order[i]->data.classNdx) {
-          input.push_back({order[j]->recNo, order[j]->data});
-          byRec[order[j]->recNo] = order[j];
-          ++j;
+        for (const Team* t : g.teams) {
+          input.push_back({t->recNo, t->data});
+          byRec[t->recNo] = t;
         }
-        const auto [win, draw] = source.readClassPoints(order[i]->data.classNdx);
-        // OrderStandings returns every input team once, so rewriting order[i..j) keeps the run's
-        // size and places stays parallel to order.
+        const auto [win, draw] = source.readClassPoints(g.teams.front()->data.classNdx);
+        // OrderStandings returns every input team once, so the group keeps its size and its
+        // places stay parallel to its teams.
         const std::vector<StandingsPlace> ranked = OrderStandings(input, rules.rules, {win, draw});
+        g.places.reserve(ranked.size());
         for (size_t k = 0; k < ranked.size(); ++k) {
-          order[i + k] = byRec.at(ranked[k].recNo);
-          places.push_back(ranked[k].place);
+          g.teams[k] = byRec.at(ranked[k].recNo);
+          g.places.push_back(ranked[k].place);
         }
-        i = j;
       }
+    }
+    // Nothing here allocates, so the record-number order is replaced as a whole or not at all.
+    size_t n = 0;
+    for (const Group& g : groups) {
+      for (const Team* t : g.teams) result[n++] = t->recNo;
     }
   } catch (const std::bad_alloc&) {
     messages_.ShowMessageText(201, ansi("Minnet fullt inför sortering..dela upp i flera baser"));
-    // On bad_alloc anywhere in the sort, the list falls back to record-number order and is marked
-    // unsorted, so no places are written.
-    order.clear();
-    for (const Team& t : teams) order.push_back(&t);
+    // `result` still holds the record-number order. It is marked unsorted, so no places are
+    // written.
     sorted = false;
   }
-
-  result.reserve(order.size());
-  for (const Team* t : order) result.push_back(t->recNo);
 
   // Places from an unsorted list would be wrong: none are written then.
   bool ok = sorted;
   if (ok && selection.sortKind == SortKind::kStandings) {
     source.beginWrites();
     // Stops after the first class whose writes fail; endWrites still receives false.
-    for (size_t i = 0; i < order.size() && ok;) {
-      size_t j = i;
-      std::vector<const Team*> group;
-      std::vector<int16_t> groupPlaces;
-      while (j < order.size() && order[j]->data.classNdx == order[i]->data.classNdx) {
-        groupPlaces.push_back(places[j]);
-        group.push_back(order[j++]);
-      }
-      ok = rankClass(source, group, groupPlaces, className(order[i]->data.classNdx));
-      i = j;
-    }
+    for (size_t i = 0; i < groups.size() && ok; ++i)
+      ok = rankClass(source, groups[i].teams, groups[i].places, groups[i].name);
     // endWrites can turn successful writes into a failure when the change does not stand.
     ok = source.endWrites(ok);
   }
